Several checks in the repair tests compare whole lists of records, index entries or folder contents, and when they fail they report only that the comparison was false. After a failure in a damage case, a fault or kill loop, or the shared samples, the reader has to rerun under a debugger to learn what differs. Those failures should say where the difference is: which record or entry and byte, which blob, or which file, with the value found and the value expected. The checks must stay exactly as strict, and the wording of the differences should itself be tested.

The tests compare whole values, which is right: a repair must save exactly the records left whole, in order. The trouble is how some of the comparisons are written. `EXPECT_TRUE(now == saved)`, `EXPECT_TRUE(contents_of(problems) == moved)`, the check of `x_entries` against `want`, and `EXPECT_TRUE(after == before)` all reduce two long lists to one bool before gtest sees them. On failure gtest can print only the expression text and the value false, plus whatever fixed sentence is streamed after it.

`check_outcome` has the same weakness in a worse place. It tests `is_original || is_repaired`, then the problems table, then whether some kept folder equals `original`. It serves the loops that stop a repair at one disk operation after another, so a failure there belongs to one particular step. Knowing that the table is neither the original nor the repaired one is the start of the question. Which file is wrong, and from which byte, is the answer a maintainer needs.

The obvious small step is to turn each of these into `EXPECT_EQ`. I do not want that. gtest has no printer for `Rec`, so it would probably fall back to dumping the object's raw bytes, which for vectors means pointers and not contents. For lists of byte vectors it prints numbers and truncates long containers, so a difference late in a record is not shown. For a map of file contents it prints the files themselves, which buries one changed byte in kilobytes of output.

The two-way checks in `check_outcome` could not become a single `EXPECT_EQ` anyway, because either outcome is legitimate. What fits all of them is a comparison that returns `::testing::AssertionResult`. Such a value is true or false like the present expressions, and it carries a message that gtest prints on failure. It also lets me take the message alone where the condition itself is a disjunction.

I build this from the bottom. `byte_difference` finds the first position where two runs of bytes part and names the value on each side, or says "missing" for the side that has already ended. It also gives both lengths, since a truncated file and a changed byte are different faults and should read differently. It is a template because records are vectors of `uint8_t` while a `Snapshot` holds `std::string`. The value goes through `uint8_t` first, so a byte above 127 in a string does not come out as a huge number.

On top of it sit two overloads of `difference`. An index entry is plain bytes and goes straight through. A `Rec` is its bytes and then its blobs, so the record bytes are compared first, then the number of blobs, then each blob by its index. That order is useful in itself: if the bytes agree and blob 0 does not, the fault lies in the value the pointer leads to and not in the record, and those are separate parts of a repair.

`same_list` handles the lists. It tries plain equality first and returns success, so its verdict is exactly the one `==` gives today. Only for unequal lists does it search for the first position that differs. If one list has ended there, it says that the item is missing or not expected; otherwise it gives the difference inside the item. The caller passes the noun, "record" or "entry", so that a failure in the secondary index is not mistaken for one in the table.

`same_files` does the same for a folder, but lists every file at fault instead of only the first. A family has a handful of members, and whether one or all of them differ is what separates a half-finished replacement from a single bad write. Files in the expected snapshot are checked for absence or changed bytes, and then any name that is present but not expected is reported.

Take a two-record example. The expected list holds one record of bytes 1, 2, 3 twice, and the list found has 9 for the middle byte of its second record. Today `EXPECT_TRUE(now == saved)` fails with the sentence that the records saved differ from those left whole, and the size check above it passes, since both sizes are 2. With `same_list` the same failure reads "record 1: byte 1 is 9, not 2 (length 3, expected 3); 2 in all, 2 expected".

A second example concerns blobs. Suppose the record's bytes agree but its only blob has come back as the single byte 7 where 7, 8 is expected. At present that gives the same fixed sentence as any other difference. With the new comparison it says "record 0: blob 0: byte 1 is missing, not 8 (length 1, expected 2)" and then the totals. A maintainer can go straight to the code that copies blob lengths.

In `check_outcome` I leave the conditions as they are and stream the messages after them. gtest evaluates the streamed part only when the check fails, so the comparisons against both allowed outcomes cost nothing on the many passing steps. For the kept folders I need the result inside the loop, so each one is compared with `same_files` and its message collected. The failure then also states how many kept folders there were, because having none is a different fault from having one that is incomplete.

Strictness is what I most want to preserve. Every converted check is still true exactly when the old equality holds, because the functions return success on `==` and failure otherwise. The size check beside the saved records stays, and so do the fixed sentences already there. The loop over kept folders still asks for at least one that equals `original`. No expected value moves, so a test that passes now passes afterwards.

The messages are code that runs only when something else is broken, so a mistake in them would go unnoticed until the worst moment. I therefore want a small test that feeds the functions made-up records and files. It should pin a changed byte in the second record, a blob that is too short, a record missing from the end, a record too many, and a folder with a changed, a missing and an unexpected file. It should also confirm that equal lists and equal folders succeed.

The exact strings are worth asserting, since position and direction are what such a message gets wrong: swapping found and expected would send the reader the wrong way. For the folder case the contents "xy" against "xz" give byte 1 as 121 and not 122, which also confirms that characters print as numbers. Everything needed is in gtest and the standard library, and the functions go in the file's unnamed namespace just ahead of `Folder`, so nothing outside the tests is affected.

@@ -454,11 +454,112 @@
     *moved = damaged_moved;
 }
 
+/* Where two runs of bytes first differ, in words; "" when they are equal. */
+template <class B>
+std::string byte_difference(const B &have, const B &want)
+{
+    size_t at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at])
+        at++;
+    if (at == have.size() && at == want.size())
+        return "";
+    auto value = [at](const B &b) {
+        return at < b.size() ? std::to_string(unsigned(uint8_t(b[at]))) : std::string("missing");
+    };
+    return "byte " + std::to_string(at) + " is " + value(have) + ", not " + value(want) +
+           " (length " + std::to_string(have.size()) + ", expected " +
+           std::to_string(want.size()) + ")";
+}
+
+std::string difference(const Bytes &have, const Bytes &want)
+{
+    return byte_difference(have, want);
+}
+
+std::string difference(const Rec &have, const Rec &want)
+{
+    if (have.bytes != want.bytes)
+        return byte_difference(have.bytes, want.bytes);
+    if (have.blobs.size() != want.blobs.size())
+        return std::to_string(have.blobs.size()) + " blobs, not " +
+               std::to_string(want.blobs.size());
+    for (size_t i = 0; i < want.blobs.size(); i++)
+        if (have.blobs[i] != want.blobs[i])
+            return "blob " + std::to_string(i) + ": " +
+                   byte_difference(have.blobs[i], want.blobs[i]);
+    return "";
+}
+
+/* Whether two lists (of records, of index entries: `what`) are equal; if
+ * not, the message names the first item that differs, and how. */
+template <class T>
+::testing::AssertionResult same_list(const std::vector<T> &have, const std::vector<T> &want,
+                                     const char *what)
+{
+    if (have == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at])
+        at++;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << what << " " << at;
+    if (at == have.size())
+        r << " is missing";
+    else if (at == want.size())
+        r << " is not expected";
+    else
+        r << ": " << difference(have[at], want[at]);
+    return r << "; " << have.size() << " in all, " << want.size() << " expected";
+}
+
+/* Whether two folders hold the same files; if not, the message names
+ * every file that differs, a line each. */
+::testing::AssertionResult same_files(const Snapshot &have, const Snapshot &want)
+{
+    if (have == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    for (const auto &[name, bytes] : want) {
+        const auto it = have.find(name);
+        if (it == have.end())
+            r << "\n  " << name << " is missing";
+        else if (it->second != bytes)
+            r << "\n  " << name << ": " << byte_difference(it->second, bytes);
+    }
+    for (const auto &[name, bytes] : have)
+        if (!want.count(name))
+            r << "\n  " << name << " is not expected";
+    return r;
+}
+
 struct Folder : testutil::TempDir {
     std::string data = sub("data");
 };
 
 } // namespace
+
+/* What the comparisons of this file say when they fail. */
+TEST(Repair, ADifferenceIsNamedByItsPlace)
+{
+    const Rec a{{1, 2, 3}, {Bytes{7, 8}}}, changed{{1, 9, 3}, {Bytes{7, 8}}};
+    const Rec cut{{1, 2, 3}, {Bytes{7}}};
+    const std::vector<Rec> one = {a}, two = {a, a}, second = {a, changed}, blob = {cut};
+    EXPECT_TRUE(same_list(two, two, "record"));
+    EXPECT_STREQ(same_list(second, two, "record").message(),
+                 "record 1: byte 1 is 9, not 2 (length 3, expected 3); 2 in all, 2 expected");
+    EXPECT_STREQ(same_list(blob, one, "record").message(),
+                 "record 0: blob 0: byte 1 is missing, not 8 (length 1, expected 2); "
+                 "1 in all, 1 expected");
+    EXPECT_STREQ(same_list(one, two, "record").message(),
+                 "record 1 is missing; 1 in all, 2 expected");
+    EXPECT_STREQ(same_list(two, one, "record").message(),
+                 "record 1 is not expected; 2 in all, 1 expected");
+    const Snapshot have = {{"A", "xy"}, {"B", "z"}}, want = {{"A", "xz"}, {"C", "z"}};
+    EXPECT_TRUE(same_files(have, have));
+    EXPECT_STREQ(same_files(have, want).message(),
+                 "\n  A: byte 1 is 121, not 122 (length 2, expected 2)"
+                 "\n  C is missing\n  B is not expected");
+}
 
 TEST(Repair, EveryDamageCaseSavesExactlyTheRecordsLeftWhole)
 {
@@ -501,7 +602,8 @@
         const std::vector<Rec> now = contents_of(w.db, &why);
         ASSERT_EQ(why, "");
         EXPECT_EQ(now.size(), saved.size());
-        EXPECT_TRUE(now == saved) << "the records saved differ from those left whole";
+        EXPECT_TRUE(same_list(now, saved, "record"))
+            << "the records saved differ from those left whole";
 #ifdef PDXKEEP_WITH_PXLIB
         bool opened = false;
         std::vector<Bytes> theirs = pxlib_records(w.db, &opened);
@@ -516,7 +618,8 @@
             EXPECT_FALSE(os::exists(problems));
         } else {
             ASSERT_TRUE(testutil::verifies(problems));
-            EXPECT_TRUE(contents_of(problems) == moved);
+            EXPECT_TRUE(same_list(contents_of(problems), moved, "record"))
+                << "the problems table differs from the records moved";
 #ifdef PDXKEEP_WITH_PXLIB
             std::vector<Bytes> p = pxlib_records(problems, &opened);
             ASSERT_TRUE(opened) << "pxlib cannot open the problems table";
@@ -547,7 +650,7 @@
                 for (const Bytes &e : sound_x)
                     if (keys.count(Bytes(e.begin() + 24, e.end())))
                         want.push_back(e);
-                EXPECT_TRUE(x_entries(os::join(run.data, "Orders.X02")) == want)
+                EXPECT_TRUE(same_list(x_entries(os::join(run.data, "Orders.X02")), want, "entry"))
                     << "the secondary index does not hold the saved records' entries in order";
             }
             EXPECT_EQ(left, x.index == Expect::Index::left);
@@ -609,15 +712,24 @@
     const Snapshot table = own_files(now, false), problems = own_files(now, true);
     const bool is_original = table == own_files(original, false);
     const bool is_repaired = table == own_files(repaired, false);
-    EXPECT_TRUE(is_original || is_repaired);
-    EXPECT_TRUE(problems.empty() || problems == own_files(repaired, true));
+    EXPECT_TRUE(is_original || is_repaired)
+        << "against the original:" << same_files(table, own_files(original, false)).message()
+        << "\nagainst the repaired:" << same_files(table, own_files(repaired, false)).message();
+    EXPECT_TRUE(problems.empty() || problems == own_files(repaired, true))
+        << "the problems table:" << same_files(problems, own_files(repaired, true)).message();
     std::vector<std::string> kept;
     os::list_names(os::join(data, "pdxkeep-kept"), &kept);
     if (is_repaired) {
         bool whole = false;
-        for (const std::string &k : kept)
-            whole = whole || snapshot(os::join(os::join(data, "pdxkeep-kept"), k)) == original;
-        EXPECT_TRUE(whole) << "a repaired table without its whole kept copy";
+        std::string differ;
+        for (const std::string &k : kept) {
+            const ::testing::AssertionResult same =
+                same_files(snapshot(os::join(os::join(data, "pdxkeep-kept"), k)), original);
+            whole = whole || same;
+            differ += "\n" + k + ":" + same.message();
+        }
+        EXPECT_TRUE(whole) << "a repaired table without its whole kept copy; kept folders: "
+                           << kept.size() << differ;
     }
     return is_repaired;
 }
@@ -870,7 +982,8 @@
         ASSERT_TRUE(testutil::verifies(db));
         const std::vector<Rec> after = contents_of(db);
         if (why.empty()) {
-            EXPECT_TRUE(after == before) << "the records repaired differ from the .DB's";
+            EXPECT_TRUE(same_list(after, before, "record"))
+                << "the records repaired differ from the .DB's";
         } else {
 #ifdef PDXKEEP_WITH_PXLIB
             bool opened = false;
